When the selected operator is switched off, the layer mode browser shows the same picture for every mode, because the operator takes no part in the renderings. It should show what each mode would look like with the operator running, so that a mode can be compared and chosen beforehand. The operator must still be switched off when the browser opens and after a choice.

The layer mode browser hands `browseVariants` a callback that does `select(entries[k])`, and one picture is rendered per entry. That callback only changes the layer mode and leaves `bActive` on the selected operator as it is. A chain run processes only the active operators, so with a switched-off operator the mode has no effect on the result. The pictures then differ only in their captions, and the user has to switch the operator on first to learn anything from the browser.

The operator therefore has to count as active during the renderings, and only then. The obvious way is to set `bActive` before `browseVariants` and reset it when the call returns, but that is too late. `browseVariants` also runs the browser, and the result -2 means that a new project cancelled it. By then `row` may point into another chain, or past its end, so writing the old switch back could alter an operator that was never browsed. Skipping the reset on -2 is no better, because the operator would stay switched on if the chain survived. The reset has to happen between the last rendering and `runVariantBrowser`.

`browseVariants` already has a channel to its caller, the `select` callback, so I call it once more with -1 at that point. The layer mode callback answers -1 by restoring `wasActive`, and for a real entry it sets `bActive` to true before it stores the mode. The film type callback indexes `ids[k]` directly, so it must ignore -1. It has nothing temporary to take back, and its handling of the choice stays the same. This keeps the signature of `browseVariants`, whereas a second callback would need a change to the class declaration.

Take an operator with `bActive` false and a combo that offers three modes. Today the callback runs with 0, 1 and 2, the operator is skipped each time, and the browser gets three equal pictures. With the change, `bActive` is true for 0, 1 and 2, so each picture shows its own mode, and the call with -1 sets it back to false before the browser opens. If the user picks entry 1, `select(entries[1])` stores that mode and the operator stays off, so the main picture does not show the mode until the user switches the operator on. I leave it that way because the switch is the user's own setting. For an operator that is already on, `wasActive` is true and nothing differs. The temporary value does not set `changed` either; only a stored mode does that, as before.

A test should browse with a switched-off operator, record `bActive` at each `updateCurrentPostProcessing`, and expect true for every rendering. It should expect false inside the host's `runVariantBrowser` and again after the handler returns, for a choice, for -1 and for -2. A run of the film type browser should confirm that the extra call leaves the current film type alone.

@@ -92,6 +92,10 @@
                            &height);
         pointers.append(pictures[size_t(k)].empty() ? nullptr : pictures[size_t(k)].data());
     }
+    // The renderings are done: select(-1) takes back what only they needed.
+    // This comes before the browser opens, as a new project may replace the
+    // chain while it is open.
+    select(-1);
     return host.runVariantBrowser(pointers, width, height, names);
 }
 
@@ -122,7 +126,17 @@
         if (storeParameterFromSender(combo, m_pPostProcessing->operators[row], &handled))
             m_pPostProcessing->changed = true;
     };
-    const int chosen = browseVariants(names, [&](int k) { select(entries[k]); });
+    // A switched-off operator runs for the renderings only; without it they
+    // would all show the same picture. The choice does not switch it on.
+    const bool wasActive = m_pPostProcessing->operators[row].bActive;
+    const int chosen = browseVariants(names, [&](int k) {
+        if (k < 0) {
+            m_pPostProcessing->operators[row].bActive = wasActive;
+            return;
+        }
+        m_pPostProcessing->operators[row].bActive = true;
+        select(entries[k]);
+    });
     if (chosen == -2)
         return;
     select(chosen >= 0 && chosen < entries.size() ? entries[chosen] : before);
@@ -142,8 +156,10 @@
     if (names.isEmpty())
         return;
     const int before = m_FilmTypes.currentFilmType();
-    const int chosen =
-        browseVariants(names, [&](int k) { m_FilmTypes.setCurrentFilmType(ids[k]); });
+    const int chosen = browseVariants(names, [&](int k) {
+        if (k >= 0)
+            m_FilmTypes.setCurrentFilmType(ids[k]);
+    });
     if (chosen == -2)
         return;
     m_FilmTypes.setCurrentFilmType(chosen >= 0 && chosen < ids.size() ? ids[chosen] : before);
